`tavrix enhance` applies one combination of levels, strength, radius and decay per run, so comparing settings on the same image takes a run and an output prefix for each combination. Please add `--sweep L,S,R,D[:L,S,R,D...]`, which enhances each image once with every listed combination. An image's files should be numbered consecutively in the order of the list, and each file should record the settings it was made with. The run should print which file got which image and settings. Giving `--sweep` together with any of the four single options is wrong usage. Runs without `--sweep` behave as before.

Today `Run` fills a single `EnhancementSettings` from the four options and copies it into the record once, before the loop over the inputs. The loop then makes exactly one output per input, numbered `int(i) + 1`. Nothing in that structure allows a second set of values, so someone who wants to judge a strength of 10 against 40 has to run the command twice with two prefixes and remember which prefix had which values. For DICOM output this is worse, because every run gets new study and series UIDs, and the variants of one image end up in different studies.

The underlying need is a list of settings where there is now one value. I therefore move the choice of settings into a helper, `ChosenSettings`, which returns a vector. Without `--sweep` it runs the same `IntValue` loop over `kEnhancementRanges` and returns one element. With `--sweep` it returns one element per listed combination. The rest of `Run` can then treat both cases alike, and the ordinary run is simply a list of length one.

For parsing one combination I use `ParseEnhancement`, which already accepts "L,S,R,D", checks each value against its range and throws `UsageError` otherwise. That preserves the rule stated in the present comment, that values the library would leave untouched are refused before any file can claim them. The comment moves to the helper along with the rule. The wording of that error was written with `--enhance` in mind, so it is worth checking that it reads well here too.

The argument parser also supports options that take a list of words, which would avoid a separator. I prefer a single value with colons, because a list option consumes all words up to the next option. In `tavrix enhance -o out --sweep 5,10,3,10 a.tif` it would take `a.tif` as a combination. With a single value the image names can follow directly, and the parser already refuses a missing value or a repeated option. The colon needs no shell quoting, unlike a semicolon. An empty piece, as in a trailing colon, goes to `ParseEnhancement` as an empty string and is refused, since it does not hold four values.

Mixing `--sweep` with `--levels`, `--strength`, `--radius` or `--decay` has no obvious meaning: the single option could be an override, a default or one more variant. I make it a `UsageError` that names the conflicting option, so no value is silently ignored.

Several other things depend on the number of outputs. `CheckOutputsFree` currently gets `inputs.size()`; it has to get the product of inputs and settings, or a sweep could run into an existing file after it has already written some. The file number can no longer come from `i`, so a running `index` counts the files. `record.enhancement` must be set inside the inner loop, because otherwise every file would record the same settings. Each source is still read only once inside the loop, and it can be reused across settings because `EnhanceImage` takes it as const and does its smoothing in `working`.

As an example, take two inputs `a.tif` and `b.tif` with `-o out --sweep 5,10,3,10:5,40,3,10`. At present `--sweep` is an unknown option and the run ends as wrong usage. With the new code `ChosenSettings` returns two elements and four output numbers are checked. Numbers 1 and 2 hold `a.tif` with strength 10 and then 40, and numbers 3 and 4 hold `b.tif` in the same order. The second printed line is `out_0002_enhanced: a.tif with 5,40,3,10`. With the same two inputs and no `--sweep`, the product is 2 and the numbers are 1 and 2, exactly as now.

The line for each file is printed only in a sweep, after the file has been written. Existing scripts therefore see the same output for ordinary runs, and if a sweep fails halfway the user still has a correct list of what exists. The closing summary keeps counting input images, which remains true in both cases.

Tests should pin down the numbering and the recorded settings for two images and two combinations, and the refusal of a sweep when only its last output file already exists. They should also cover the usage errors for a trailing colon, an out-of-range value such as a radius of 4, and `--sweep` combined with `--strength`. One run without `--sweep` should confirm unchanged file names and printed text.

@@ -21,6 +21,7 @@
 
 const std::string kUsage =
     "usage: tavrix enhance [--levels L] [--strength S] [--radius R] [--decay D] [--format ...] -o PREFIX IMAGE...\n"
+    "       tavrix enhance --sweep L,S,R,D[:L,S,R,D...] [--format ...] -o PREFIX IMAGE...\n"
     "\n"
     "Enhances stored " + ImageSize() + " 16-bit images (TIFF, or headerless little-endian .raw of\n"
     "" + Grouped(kPixels * sizeof(uint16_t)) + " bytes) for display and writes PREFIX_0001_enhanced.tif, ... The inputs are\n"
@@ -29,22 +30,46 @@
     "  --levels L                 detail levels, 1..5 (default 5)\n"
     "  --strength S               detail gain, 1..1000 (default 10)\n"
     "  --radius R                 smoothing radius, 1..3 (default 3)\n"
-    "  --decay D                  smoothing decay in tenths, 1..30 (default 10)\n";
+    "  --decay D                  smoothing decay in tenths, 1..30 (default 10)\n"
+    "  --sweep L,S,R,D[:...]      every image once with each of these settings, in\n"
+    "                             place of the four options above; the files of one\n"
+    "                             image are numbered in a row, in the order given\n";
+
+// What every image is enhanced with: each of --sweep's settings in turn, or
+// the one the single options give. Values the library would leave untouched
+// are refused here, so that no file claims an enhancement it did not get.
+std::vector<EnhancementSettings> ChosenSettings(const Arguments& arguments) {
+  if (arguments.Has("--sweep")) {
+    for (const EnhancementRange& range : kEnhancementRanges)
+      if (arguments.Has(std::string("--") + range.name))
+        throw UsageError(std::string("--sweep and --") + range.name + " cannot be given together");
+    const std::string text = arguments.Value("--sweep");
+    std::vector<EnhancementSettings> sweep;
+    size_t start = 0, colon;
+    do {
+      colon = text.find(':', start);
+      sweep.push_back(ParseEnhancement(text.substr(start, colon - start)));
+      start = colon + 1;
+    } while (colon != std::string::npos);
+    return sweep;
+  }
+  EnhancementSettings enhancement{};
+  for (const EnhancementRange& range : kEnhancementRanges)
+    enhancement.*range.field =
+        arguments.IntValue(std::string("--") + range.name, range.fallback, range.low, range.high);
+  return {enhancement};
+}
 
 int Run(const std::vector<std::string>& words) {
   std::vector<OptionSpec> options = kImageOutputOptions;
   for (const EnhancementRange& range : kEnhancementRanges) options.push_back({std::string("--") + range.name, true});
+  options.push_back({"--sweep", true});
   const Arguments arguments(words, options);
   const ImageOutput output = ParseImageOutput(arguments);
   const std::vector<std::string>& inputs = arguments.Positionals();
   if (inputs.empty()) throw UsageError("no image given");
-  // Values the library would leave untouched are refused here, so that no
-  // file claims an enhancement it did not get.
-  EnhancementSettings enhancement{};
-  for (const EnhancementRange& range : kEnhancementRanges)
-    enhancement.*range.field =
-        arguments.IntValue(std::string("--") + range.name, range.fallback, range.low, range.high);
-  CheckOutputsFree(output, 1, int(inputs.size()), true);
+  const std::vector<EnhancementSettings> settings = ChosenSettings(arguments);
+  CheckOutputsFree(output, 1, int(inputs.size() * settings.size()), true);
   // Every input read once before the first write, so that a bad one among
   // good ones leaves nothing behind; reading is cheap beside the enhancement.
   for (const std::string& input : inputs) ReadImage16(input, kWidth, kHeight);
@@ -54,17 +79,23 @@
   ImageRecord record;
   record.command = "enhance";
   record.enhanced = true;
-  record.enhancement = enhancement;
+  int index = 0;  // of the file last written, counted over all images and settings
   for (size_t i = 0; i < inputs.size(); ++i) {
     const std::vector<uint16_t> source = ReadImage16(inputs[i], kWidth, kHeight);
-    try {
-      EnhanceImage(source.data(), working.data(), enhanced.data(), enhancement);
-    } catch (const Failure& failure) {
-      throw Failure(inputs[i] + ": " + failure.what());
-    }
     record.sourceFile = inputs[i];
     record.frameIndex = 0;
-    WriteImageFiles(output, int(i) + 1, "_enhanced", enhanced.data(), record);
+    for (const EnhancementSettings& enhancement : settings) {
+      try {
+        EnhanceImage(source.data(), working.data(), enhanced.data(), enhancement);
+      } catch (const Failure& failure) {
+        throw Failure(inputs[i] + ": " + failure.what());
+      }
+      record.enhancement = enhancement;
+      WriteImageFiles(output, ++index, "_enhanced", enhanced.data(), record);
+      if (arguments.Has("--sweep"))
+        std::printf("%s_%04d_enhanced: %s with %d,%d,%d,%d\n", output.prefix.c_str(), index, inputs[i].c_str(),
+                    enhancement.levels, enhancement.strength, enhancement.radius, enhancement.decay);
+    }
   }
   std::printf("%zu image(s) enhanced into %s_NNNN_enhanced\n", inputs.size(), output.prefix.c_str());
   return 0;
